Today lcdhost sends at most one set request of the user's own per start, so trying a sequence of settings means starting the program again for each step. Add a command, `lcdhost [OPTIONS] run FILE`, that carries out a text file line by line in one session. A line is `set` with the arguments the set command takes, or `pause MS`, which keeps printing reported changes. Blank lines and lines starting with # are skipped. A wrong line should be reported with its number before anything is sent. Refused sets should not stop the run, Ctrl-C should, and the final count and exit status should tell whether every set was accepted. The help should describe it all.

The command word decides everything after the global options. The present condition accepts demo, set and watch, stores the word in `o.command` and hands the remaining arguments to `o.rest`. Further down, main runs `runDemo`, one call of `setAndShow`, or `runWatch`. The help says the same: set "sends one set request". So a user who wants hue -10 on layer 1, then a look at the result, then gamma 200 on layer 2 has to start the program twice.

That is more than a typing nuisance. Each start without `--device` probably brings up a fresh simulator, so whatever the first request changed is gone before the second one. Against a real device each start probably repeats the plug-in load and the login as well. A sequence is only meaningful when its steps share one session, and the demo shows that this works, because `runDemo` receives a session and a wait time and sends several requests through it.

I considered letting set accept several requests on one command line. That needs a separator between requests, because repeating `--layer` already means another record in the same request. A file avoids the ambiguity: one line is one request, it can be commented, and it can be kept and repeated. A separate `run` word also leaves the meaning of set and its `--file` form untouched, which matters because that option already names a JSON list of layer records.

For the line format I reuse what set understands instead of inventing a syntax. A line starting with `set` passes its remaining words to `layersFromArguments`, so member names, number rules and error texts come from the same place as on the command line. When the remaining words are exactly `--file` and a name, the line goes to `layersFromFile`, the same split that main makes for set. Words are separated at white space without any quoting. Member values are plain decimal integers, so this costs nothing there; only a JSON file name containing a space cannot be written on a line.

The other kind of line is `pause MS`. Some effects need time to be seen, and a device can report changes that no request caused. If the pause merely slept, changes arriving during it would stay queued and come out beneath the next set's answer, as if that set had caused them. So the pause loop calls `g_changes.print()` about every 10 ms. The price of that slice is that a pause can last slightly longer than asked, which is harmless here.

A `Step` therefore holds either a layer list or a pause length. It is tempting to treat an empty list as the mark of a pause, but the codec's `decode` appends whatever the JSON holds, and a file containing `[]` leaves the list empty without being an error. Such a line would silently turn into a pause of 0 ms. An explicit `isSet` flag keeps the two kinds apart, and the empty request still goes to the device as a request.

All lines are read before the signal handlers are installed and before any device exists in main. `stepsFromFile` runs right after the check that reads the JSON file for set, and a false result returns 1 from there. A typing mistake on line 40 is then found while the device is still in its initial state, not after 39 requests have altered it. Reading lazily would save a little memory, but it would leave the device half configured on a mistake that could have been known from the start.

Errors in a line arrive as `UsageError`, the type that main's catch block turns into status 2. Inside `stepsFromFile` I catch it per line, because the message needs the file name and the line number, and because the command line itself is correct. The status is 1, matching what main already returns when `layersFromFile` fails. Status 2 remains for `run` without exactly one argument. One special case is `--help` inside a set line, which throws with an empty text, so I substitute a message rather than print a bare position.

As an example, take a file with the two lines `set --layer 1 --hue -10` and `pause 500`. Under the present lines `lcdhost run steps.txt` never reaches the file: `run` matches none of the three words, falls into the final branch of `parseOptions` and is rejected as an unknown option or command. With the new condition `o.command` is `run` and `o.rest` holds `steps.txt`. Two steps result, the first with one record and the second with `pauseMs` 500, and if the device accepts the set, the last line reads "run: 1 of 1 sets accepted" and the status is 0.

Now suppose the second line is `pause soon`. `intValue` refuses the word, and the user sees "lcdhost: steps.txt:2: pause: "soon" is not a number of at least 0" with status 1. No session has been opened at that point, so layer 1 keeps its values. A line such as `reset` is answered with "reset" is neither set nor pause, again with its position. Blank and comment lines still count towards the number, so it agrees with what an editor displays.

A refused set does not end the run. The demo keeps a combined result and reports it at the end, and a sequence is often used precisely to find out which settings a device takes. `runSteps` therefore counts the sets and the accepted ones and returns 0 only when the two are equal. A set that gets no answer counts as not accepted too, provided `setAndShow` returns false for it, which I expect from its boolean result but want to confirm.

Ctrl-C needs attention because the handler only sets `g_interrupted`. A long file that ignored the flag could not be stopped politely. The loop checks it before each step, and the pause loop checks it in every slice, so a pause of a minute ends almost at once. After an interrupt the loop carries on only to count the remaining sets. Stopping with two of five accepted therefore reports "2 of 5" and returns 1, whereas stopping in a pause after the last accepted set returns 0. A set already in progress finishes its own wait first.

A file with no steps at all gets an error instead of a cheerful "0 of 0", since it is most likely the wrong file. This also catches a directory given by mistake, which may open but yields no lines. A file with pauses alone is allowed and behaves like a timed watch. The help gains the synopsis and the command description, and its exit status paragraph now mentions an unusable FILE, which also describes the existing status for set, and an interrupted run. The comments on `g_interrupted` and `g_changes` name their readers, so they have to include `runSteps`.

Tests can drive the built program with the simulator. I would pin down a file with two accepted sets and a comment, expecting status 0 and the final count; a file whose middle set names layer 99, expecting the later set to be sent and status 1; and a bad last line, expecting its number on stderr and no set output at all. Missing or extra arguments to `run` should give status 2. An interrupt during a long pause with a set still to come should end promptly with status 1.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage = R"(usage: lcdhost [OPTIONS] [demo]
        lcdhost [OPTIONS] set --layer N [--MEMBER VALUE]... [--layer N ...]
        lcdhost [OPTIONS] set --file FILE
+       lcdhost [OPTIONS] run FILE
        lcdhost [OPTIONS] watch [--seconds N]
 
 Loads the layer image-quality plug-in into a host, connects it to a device
@@ -43,6 +44,10 @@
              device defaults, the member options after it change that record.
              --file FILE sends the JSON array of layer records in FILE instead.
              Prints whether the device accepted it and the change it reports.
+  run        carries out the lines of FILE in order in one session: "set" with
+             arguments as above, or "pause MS", which prints changes meanwhile.
+             Blank lines and lines starting with # are skipped. A wrong line
+             is reported before anything is sent.
   watch      prints every layer change the device reports, for N seconds
              (0, the default: until interrupted)
 
@@ -69,11 +74,12 @@
 for the simulator it starts; with --device they fill in what is not given.
 
 Exit status: 0 when every set was accepted, 1 when a set was refused or not
-answered or the device could not be reached, 2 for a usage error.
+answered, FILE could not be used, the device could not be reached or a run was
+interrupted with sets left, 2 for a usage error.
 )";
 
-// Set by the SIGINT and SIGTERM handler and polled by runWatch's loop; atomic so that the
-// handler's store is seen by the main thread.
+// Set by the SIGINT and SIGTERM handler and polled by the loops of runSteps and runWatch; atomic
+// so that the handler's store is seen by the main thread.
 std::atomic<bool> g_interrupted{false};
 
 void onSignal(int) {
@@ -147,7 +153,7 @@
             o.plugin = next(a);
         } else if (a == "--simulator") {
             o.simulator = next(a);
-        } else if (a == "demo" || a == "set" || a == "watch") {
+        } else if (a == "demo" || a == "set" || a == "run" || a == "watch") {
             o.command = a;
             o.rest.assign(argv + i + 1, argv + argc);
             return o;
@@ -252,7 +258,7 @@
     std::vector<std::string> m_pending;
 };
 
-// Shared by the session's callback, setAndShow and runWatch.
+// Shared by the session's callback, setAndShow, runSteps and runWatch.
 ChangeLog g_changes;
 
 // Sends one set request and reports the answer and the change it causes.
@@ -312,6 +318,94 @@
     return ok ? 0 : 1;
 }
 
+// One line of a run file: a set request or a pause. The flag tells them apart, because a request
+// read from a JSON file may hold no layers.
+struct Step {
+    bool isSet = false;
+    lcdhost::LayerList layers;
+    int pauseMs = 0;
+};
+
+// Reads all steps before any is sent, so that a mistake on the last line is found while the device
+// is still untouched. Words are split at white space; there is no quoting.
+bool stepsFromFile(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "lcdhost: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> args;
+        for (std::string word; text >> word;)
+            args.push_back(word);
+        if (args.empty() || args[0][0] == '#')
+            continue;
+        const std::string verb = args[0];
+        args.erase(args.begin());
+        Step step;
+        try {
+            if (verb == "pause") {
+                if (args.size() != 1)
+                    throw UsageError{"pause needs one value"};
+                step.pauseMs = intValue(verb, args[0], 0);
+            } else if (verb != "set") {
+                throw UsageError{"\"" + verb + "\" is neither set nor pause"};
+            } else if (args.size() == 2 && args[0] == "--file") {
+                step.isSet = true;
+                // layersFromFile has said why; the error thrown here adds the line.
+                if (!layersFromFile(args[1], step.layers))
+                    throw UsageError{"set: " + args[1] + " cannot be used"};
+            } else {
+                step.isSet = true;
+                step.layers = layersFromArguments(args);
+            }
+        } catch (const UsageError& e) {
+            // Only a request for help comes without a text.
+            std::cerr << "lcdhost: " << path << ":" << number << ": "
+                      << (e.text.empty() ? "set: no help inside a run file" : e.text) << "\n";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::cerr << "lcdhost: " << path << " holds no set and no pause\n";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the steps in order and goes on after a refused set. An interrupt ends a pause and
+// skips the steps that are left.
+int runSteps(lcdhost::Session& session, const std::vector<Step>& steps, int waitMs) {
+    std::size_t sets = 0;
+    std::size_t accepted = 0;
+    for (const Step& step : steps) {
+        if (step.isSet)
+            ++sets;
+        // Skipped sets are still counted above, so they show as not accepted.
+        if (g_interrupted)
+            continue;
+        if (step.isSet) {
+            if (setAndShow(session, step.layers, waitMs))
+                ++accepted;
+            continue;
+        }
+        std::cout << "pause " << step.pauseMs << " ms\n";
+        std::cout.flush();
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(step.pauseMs);
+        // Changes are printed during the pause, so they do not appear beneath the next set.
+        while (!g_interrupted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_changes.print();
+        }
+    }
+    std::cout << "run: " << accepted << " of " << sets << " sets accepted\n";
+    return accepted == sets ? 0 : 1;
+}
+
 // Only "--seconds N" is accepted; the flag without its value falls into the error branch as well.
 int runWatch(const std::vector<std::string>& args) {
     int seconds = 0;
@@ -383,6 +477,8 @@
                 layers = layersFromArguments(options.rest);
         } else if (options.command == "demo" && !options.rest.empty()) {
             throw UsageError{"demo takes no arguments"};
+        } else if (options.command == "run" && options.rest.size() != 1) {
+            throw UsageError{"run: give one FILE"};
         }
     } catch (const UsageError& e) {
         if (!e.text.empty())
@@ -391,6 +487,9 @@
         return 2;
     }
     if (fromFile && !layersFromFile(options.rest[1], layers))
+        return 1;
+    std::vector<Step> steps;
+    if (options.command == "run" && !stepsFromFile(options.rest[0], steps))
         return 1;
 
     // The handlers are installed only after the arguments are checked. SIGPIPE is ignored so that
@@ -453,6 +552,8 @@
         status = runDemo(session, options.waitMs);
     else if (options.command == "set")
         status = setAndShow(session, layers, options.waitMs) ? 0 : 1;
+    else if (options.command == "run")
+        status = runSteps(session, steps, options.waitMs);
     else
         status = runWatch(options.rest);
     // Shutdown order: the session is closed first, then the connections are dropped, then the
